encodeWav is harder to read and change than it needs to be. The product of channels and width is written out separately for the data size, the byte rate and the block align, and the sample rate is converted twice. The conversion of a sample to bytes is buried in the innermost loop, although reading has its own function for that step. Please simplify the encoder so that the frame size and sample rate are each worked out once and sample conversion stands apart from the loop. The encoded bytes must stay identical for float and 16-bit PCM output.

encodeWav mixes three concerns: sizes, header fields and the conversion of samples to bytes. The size of one frame never gets a name. dataSize multiplies audio.frames() by channels and width, the byte rate multiplies the sample rate by channels and width, and the block align is channels * width again. These three header values have to agree with each other, yet nothing in the code ties them together. Anyone who changes how a frame is sized has to find every product.

The second awkward part is the sample loop. Inside the loops over frames and channels, the body branches on isFloat and then either copies the float's bits or scales, rounds and clips to 16 bits. The reading side already keeps this step in decodeSample, so the two directions are hard to compare. That comparison matters, because the comment in the PCM branch promises the same scale as reading, so that 16-bit samples survive a round trip.

I give the frame size a name next to dataSize and compute it once from channels and width. dataSize, the byte rate and the block align then all use it. The converted sample rate becomes a local as well, because the header needs it both as a field and as a factor of the byte rate. For the samples I add appendSample directly after decodeSample. It takes the output vector, one float and the WavSampleFormat, and the loop body shrinks to a single call.

I also consider filling a FormatChunk in encodeWav and writing the header from it, since decodeSample takes one. That would probably tie the fields together too, but it touches more of the header code, and its blockAlign is only 16 bits wide. If dataSize were derived from that field, a very large channel count could give a different data size from today's. A 32-bit frameSize avoids this: the product is narrowed to 16 bits only where the block align is written, which is also where the present code narrows it. Passing WavSampleFormat to appendSample also limits it to the two formats that encodeWav can be asked for.

Stereo float at 48000 Hz is a good check of the header. Today width is 4, so the byte rate is 48000 * 2 * 4 = 384000 and the block align is 2 * 4 = 8. With 100 frames, dataSize is 800. Under the new lines frameSize is 8, so the byte rate is 48000 * 8 = 384000, the block align is 8 and dataSize is 100 * 8 = 800. The byte rate is still unsigned 32-bit arithmetic, so even a product too large for the field wraps to the same value as before.

The samples come out the same because the expressions move over unchanged. For 16-bit PCM, a sample of 1.0 scales to 32768, is clipped to 32767 and is written as the bytes FF 7F. A sample of -1.0 becomes -32768 and is written as 00 80. For float output, 1.0 has the bit pattern 0x3F800000 and is written as 00 00 80 3F. The present branches and appendSample give these same bytes. The early return after the float case only replaces the else, and the frame and channel loops keep their order, so the interleaving does not change.

The signature of encodeWav stays as it is, so nothing changes for callers. The render command writes its output through writeWavFile with a chosen format and gets the same file as before. The comment at the top of the file already names decodeSample for reading, so I mention appendSample there for writing, which lets a reader find both halves of the conversion.

A test should pin down the whole byte image rather than only a round trip, because a round trip could miss a wrong byte rate. A short stereo buffer encoded once as float and once as 16-bit PCM covers the data size, byte rate, block align and channel order. The PCM case should include 1.0 and -1.0, so that clipping at the top and the exact value at the bottom are both fixed. A buffer without channels is also worth including: its frame size and data size are both 0, so no sample bytes follow the header.

@@ -3,7 +3,8 @@
  * decodeWav walks the chunks after the 12-byte RIFF header. It validates the "fmt " chunk through
  * parseFormat, then turns the first "data" chunk into samples with decodeSample, scaling PCM to
  * floats. encodeWav always writes a fixed 44-byte header with a 16-byte format chunk, followed by
- * interleaved samples. The file functions only add disk I/O around these two.
+ * interleaved samples that appendSample converts. The file functions only add disk I/O around
+ * decodeWav and encodeWav.
  */
 #include "wav_io.h"
 
@@ -83,6 +84,20 @@
                                                          (static_cast<std::uint32_t>(p[1]) << 16) |
                                                          (static_cast<std::uint32_t>(p[2]) << 24));
   return static_cast<float>(value24 / 256) / 8388608.0f;
+}
+
+// The writing counterpart of decodeSample, for the two sample formats that encodeWav offers.
+void appendSample(std::vector<std::uint8_t>& out, float sample, WavSampleFormat format) {
+  if (format == WavSampleFormat::kFloat32) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendLe32(out, bits);
+    return;
+  }
+  // The same scale as reading, so 16-bit samples survive a round trip.
+  const long value = std::clamp(std::lround(sample * 32768.0), -32768L, 32767L);
+  // A sample of 1.0 rounds to 32768 and is clipped to 32767, while -1.0 stays at -32768.
+  appendLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
 }  // namespace
@@ -144,7 +159,10 @@
   const std::uint16_t width = isFloat ? 4 : 2;
   // Output width is 4 bytes for float and 2 for PCM, so only these two sample sizes are ever
   // written.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(audio.frames() * channels * width);
+  // One frame holds one sample per channel. The data size, byte rate and block align all use it.
+  const std::uint32_t frameSize = static_cast<std::uint32_t>(channels) * width;
+  const std::uint32_t sampleRate = static_cast<std::uint32_t>(audio.sampleRate);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(audio.frames() * frameSize);
 
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataSize);
@@ -157,27 +175,17 @@
   appendLe32(out, 16);
   appendLe16(out, isFloat ? kFormatFloat : kFormatPcm);
   appendLe16(out, channels);
-  appendLe32(out, static_cast<std::uint32_t>(audio.sampleRate));
+  appendLe32(out, sampleRate);
   // Byte rate is rate times frame size; stereo float at 48000 Hz gives 384000 with a block align
   // of 8.
-  appendLe32(out, static_cast<std::uint32_t>(audio.sampleRate) * channels * width);
-  appendLe16(out, static_cast<std::uint16_t>(channels * width));
+  appendLe32(out, sampleRate * frameSize);
+  appendLe16(out, static_cast<std::uint16_t>(frameSize));
   appendLe16(out, static_cast<std::uint16_t>(width * 8));
   appendTag(out, "data");
   appendLe32(out, dataSize);
   for (std::size_t f = 0; f < audio.frames(); ++f) {
     for (std::uint16_t c = 0; c < channels; ++c) {
-      const float sample = audio.channels[c][f];
-      if (isFloat) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        appendLe32(out, bits);
-      } else {
-        // The same scale as reading, so 16-bit samples survive a round trip.
-        const long value = std::clamp(std::lround(sample * 32768.0), -32768L, 32767L);
-        // A sample of 1.0 rounds to 32768 and is clipped to 32767, while -1.0 stays at -32768.
-        appendLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-      }
+      appendSample(out, audio.channels[c][f], format);
     }
   }
   return out;
